Make the start dialog usable from the keyboard and with a screen reader. Today, when the device becomes ready, the mode button is enabled but the focus stays where it was, so Space or Enter does not reach the button the user has been waiting for. The dialog also draws nothing to show which button has the focus and gives its buttons no accessible names. The focus should move to the mode button when the device becomes ready, without disturbing a press on End. A frame should mark the focused button once the keyboard has moved the focus, and screen readers should hear what each visible button says.

ShowDeviceReady is where the dialog learns that the device can be used. At present it enables or disables m_btnGps, keeps m_btnUpdate disabled and collapsed, and does nothing else. The focus is not considered at all, which is harmless with a mouse but awkward without one.

A disabled widget cannot hold the focus in Qt, so while the device is missing the only button that can have it is m_btnEnd. When the device arrives, m_btnGps becomes enabled but the focus remains on End. A user who presses Space at that moment presses End, whose clicked signal is connected to reject, instead of the button that opens the transfer.

The second gap is visibility. The dialog paints a white background and the banner, and the button class probably draws itself from the two texts it receives through SetTexts. Whether it also draws a focus mark still has to be checked, but nothing in the dialog's own painting does. After Tab, the user may therefore have no sign of which button will react.

The third gap is naming. CreateControls passes catalogue texts to SetTexts but never calls setAccessibleName. If the button keeps those texts to itself rather than handing them to QPushButton, a screen reader finds an unnamed button. Setting the name explicitly is correct either way, because it repeats a text the button already has.

I want the focus move to happen only when the state changes. The presenter probably reports readiness more than once while it goes on checking the device, and a repeated report must not pull the focus back from a user who has tabbed to End. So I read m_btnGps->isEnabled() before changing it and treat the call as an arrival only if ready is true and the button was disabled.

Take the first arrival, with m_btnGps disabled and focusWidget() equal to m_btnEnd. Under the present lines, ShowDeviceReady(true) leaves focusWidget() at m_btnEnd. Under the new lines becameReady is true, the accessible name changes from the MsgConnecting text to the mode text, and focusWidget() becomes m_btnGps. If the user then tabs to End and ShowDeviceReady(true) comes again, becameReady is false and the focus stays on End.

There is one moment when taking the focus would do harm. If the user is holding the mouse button or Space down on End just as the device arrives, QAbstractButton drops the pressed state when it loses the focus, and the click would be lost. For that reason the move is skipped while m_btnEnd->isDown() is true. The mode button is still enabled and renamed then, and can be reached with Tab as usual.

The opposite direction needs care too. When a focused widget is disabled, Qt passes the focus on by itself, but with a Tab focus reason, and that marks the window as operated by keyboard. Since the new frame depends on exactly that mark, unplugging the device would make a frame appear for someone who uses only the mouse. So before disabling m_btnGps I hand its focus to m_btnEnd with Qt::OtherFocusReason. The focus ends up on End, where Qt would take it as well, but without the side effect.

For the frame I rely on Qt::WA_KeyboardFocusChange, which Qt sets on a window when the focus is moved by Tab, Backtab or a shortcut. DrawFocusFrame returns early unless the button has the focus and its window carries that attribute. The dialog thus looks as it does now until the keyboard has moved the focus. The frame lies three pixels outside the button's geometry and uses the palette's highlight colour, so the button does not paint over it.

I considered drawing the mark in the button class instead. That would affect every window that uses the control, and it is a decision for the control rather than for this dialog. Painting it here keeps the effect local, and both buttons are children of the dialog, so geometry() is already in the painter's coordinates.

Because the dialog paints the frame, it has to repaint when the focus moves, and a focus change on a child does not by itself repaint the parent. I connect QApplication::focusChanged to update(). The signal covers the whole application, so some repaints are unnecessary, but focus changes are rare and the painting is cheap. The connection also has to end in the destructor: QWidget's own destructor can still change the focus, and the lambda should not run on a dialog whose derived part is already gone.

In CreateControls the three buttons are built by the same sequence of construction, geometry and SetTexts. Adding a focus policy and an accessible name to each would lengthen that repetition, so I put the sequence into one file-local function, AddButton. The choice between MsgUpdate and MsgGpsLogData also moves into a small function, since ShowDeviceReady now needs the same answer as CreateControls. The update button keeps its empty geometry and its texts. These helpers go into an unnamed namespace, so the class declaration does not have to change.

The mode button needs a name that follows its state. It starts out waiting for the device, so CreateControls leaves it named with the MsgConnecting text, and ShowDeviceReady renames it on every call. The renaming comes before the focus move on purpose: a screen reader that announces the newly focused button should read the mode text and not the connecting text. End has a single text, so its name never changes.

A test should show the dialog, call ShowDeviceReady(true) and expect focusWidget() to be the mode button with the mode text as its accessible name. It should then move the focus to End, repeat the call and expect no change. ShowDeviceReady(false) with the mode button focused should leave End focused, the name back at the connecting text, and WA_KeyboardFocusChange unset if no key was used. One more case should hold End down while the device becomes ready and check that releasing it still produces a click. The look of the frame next to neighbouring controls is best judged on a real screen.

@@ -1,5 +1,6 @@
 #include "shell/start_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,47 @@
 #include "shell/wait_dialog.h"
 
 namespace kvd {
+
+namespace {
+
+// The frame around the focused button: its distance from the button and its line width.
+constexpr int kFocusFrameGap = 3;
+constexpr int kFocusFrameWidth = 2;
+
+// What the mode button says once the device is ready.
+MessageEntry ModeButtonText(TransferWindowMode mode) {
+    return mode == ModeUpdate ? MsgUpdate : MsgGpsLogData;
+}
+
+// Makes a button that the keyboard can reach and that screen readers know by its text.
+CCustomButton* AddButton(QWidget* parent, const QRect& place, MessageEntry text,
+                         MessageEntry disabledText) {
+    auto* button = new CCustomButton(parent);
+    button->setGeometry(place);
+    button->SetTexts(CatalogueText(text), CatalogueText(disabledText));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(CatalogueText(text));
+    return button;
+}
+
+// The mode button has a text for each state; its accessible name follows.
+void NameModeButton(QWidget* button, TransferWindowMode mode, bool ready) {
+    const MessageEntry name = ready ? ModeButtonText(mode) : MsgConnecting;
+    button->setAccessibleName(CatalogueText(name));
+}
+
+// Frames the button if it has the focus. Qt marks the window once the keyboard has moved the
+// focus; until then there is no frame.
+void DrawFocusFrame(QPainter& painter, const QWidget* button) {
+    if (!button->hasFocus()) return;
+    if (!button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const int gap = kFocusFrameGap;
+    painter.setPen(QPen(button->palette().color(QPalette::Highlight), kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(button->geometry().adjusted(-gap, -gap, gap, gap));
+}
+
+}  // namespace
 
 CStartDlg::CStartDlg(QWidget* parent, TransferPrompts* prompts, TransferWindowMode buttonMode,
                      DeviceSearch::Finder finder)
@@ -29,6 +71,8 @@
 }
 
 CStartDlg::~CStartDlg() {
+    // The focus can still change while the base classes are destroyed.
+    disconnect(qApp, nullptr, this, nullptr);
     delete m_pTransferDlg;  // only when the dialog is destroyed with the window still open
 }
 
@@ -38,17 +82,12 @@
     setFont(dialogFont);
 
     // The one mode button opens what the presenter was made for, with that mode's text.
-    const MessageEntry modeText =
-        m_presenter.ButtonMode() == ModeUpdate ? MsgUpdate : MsgGpsLogData;
-    m_btnGps = new CCustomButton(this);
-    m_btnGps->setGeometry(ToQRect(layout::start::kModeButton));
-    m_btnGps->SetTexts(CatalogueText(modeText), CatalogueText(MsgConnecting));
-    m_btnUpdate = new CCustomButton(this);
-    m_btnUpdate->setGeometry(0, 0, 0, 0);  // never shown
-    m_btnUpdate->SetTexts(CatalogueText(MsgUpdate), CatalogueText(MsgConnecting));
-    m_btnEnd = new CCustomButton(this);
-    m_btnEnd->setGeometry(ToQRect(layout::start::kEndButton));
-    m_btnEnd->SetTexts(CatalogueText(MsgEnd), CatalogueText(MsgEnd));
+    m_btnGps = AddButton(this, ToQRect(layout::start::kModeButton),
+                         ModeButtonText(m_presenter.ButtonMode()), MsgConnecting);
+    // It starts out waiting for the device.
+    NameModeButton(m_btnGps, m_presenter.ButtonMode(), false);
+    m_btnUpdate = AddButton(this, QRect(0, 0, 0, 0), MsgUpdate, MsgConnecting);  // never shown
+    m_btnEnd = AddButton(this, ToQRect(layout::start::kEndButton), MsgEnd, MsgEnd);
     m_labelStatus = new QLabel(this);
     m_labelStatus->setGeometry(ToQRect(layout::start::kStatus));
     m_labelStatus->setAttribute(Qt::WA_TranslucentBackground);
@@ -61,6 +100,8 @@
 
     connect(m_btnGps, &QPushButton::clicked, this, [this] { m_presenter.OnModeButton(); });
     connect(m_btnEnd, &QPushButton::clicked, this, &CStartDlg::reject);
+    // The dialog paints the focus frame, so it repaints when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void CStartDlg::CollapseUpdateButton() {
@@ -78,6 +119,8 @@
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, 600, 400), Qt::white);
     painter.drawPixmap(QPoint(0, 0), m_bmpBanner, QRect(0, 0, 600, 100));
+    DrawFocusFrame(painter, m_btnGps);
+    DrawFocusFrame(painter, m_btnEnd);
 }
 
 void CStartDlg::keyPressEvent(QKeyEvent* event) {
@@ -101,9 +144,16 @@
 void CStartDlg::PostToUi(std::function<void()> task) { m_poster.Post(std::move(task)); }
 
 void CStartDlg::ShowDeviceReady(bool ready) {
+    // Only a change to ready moves the focus, not a repeated report.
+    const bool becameReady = ready && !m_btnGps->isEnabled();
+    // Qt would pass the focus on as if by Tab, and so bring up the focus frame.
+    if (!ready && focusWidget() == m_btnGps) m_btnEnd->setFocus(Qt::OtherFocusReason);
     m_btnGps->setEnabled(ready);
+    NameModeButton(m_btnGps, m_presenter.ButtonMode(), ready);
     m_btnUpdate->setEnabled(false);
     CollapseUpdateButton();
+    // A button that loses the focus while pressed loses its click too.
+    if (becameReady && !m_btnEnd->isDown()) m_btnGps->setFocus(Qt::OtherFocusReason);
 }
 
 void CStartDlg::ClearStatus() {
